In the NPC use action, the step from the collider that was hit to the NPC owning it is written out twice: once for the hint's question and once for the use key. Only one copy explains why parents are searched. The code that casts the view ray also decides, in the same loop, which hits belong to the player's own body. Please state each of these two rules in a single place, so that the hint and the key cannot drift apart on who owns a collider. Behaviour must stay exactly as it is, including what each request refuses.

Both usable() and Use() call look() with useRange and then turn the object that was hit into an NPC through getComponentInParent<NpcCharacter>(). The expression is identical in both. The reason for searching upwards, that the collider may sit on a child object such as a limb, is given only in Use(). Someone who changes the ownership rule in one function has nothing there that points to the other.

That matters because the two answers are meant to agree. The HUD hint asks usable() which NPC the key would command, and the key goes through Use(). If the two stopped finding the same owner for a collider, the hint could name an NPC that the key does not reach, or stay silent before one that it does. They agree today, so this is not a wrong result to correct. It is one rule kept in two copies.

look() has a related awkwardness. After raycastAll fills m_hits, a single loop skips colliders under the player's transform, writes both output parameters and returns from the middle of its body, with a separate return false after it. The rule that matters, that the first hit outside the body wins and a wall therefore blocks an NPC behind it, has to be picked out from the assignments. Its comment also says that the result depends on the order of m_hits without saying what that order is. PhysicsWorld documents raycastAll as nearest first, so the comment can state that directly.

I put both rules into file-local functions in an unnamed namespace. npcOwning takes the object that was hit and returns the NPC at or above it, and it carries the explanation about limbs. firstOutside takes the hits and the body and returns a pointer to the first hit that is not part of that body, or nullptr. look() then reads in sequence: cast, choose, give up if there is nothing, otherwise fill in the object and the point.

The code suggests a more ambitious route, which is to have Use() call usable(). That would change results. usable() also requires the NPC to be active and enabled and commandable(), and it returns nullptr when the player is not on foot, whereas Use() only needs an owner. Take an NPC with factionNum 1 and followOnUse false, hit within reach: usable() gives nullptr, while Use() calls CommandNPC() and returns true. Both results must survive, so only the owner search is shared. A private member that combines look() with the search would remove a little more repetition, but it needs a new declaration in the class, and two small free functions do not justify that.

Consider a ray that hits the player's own arm, then a wall, then an NPC's hand. The present loop skips the arm, sets hitObject to the wall's object and returns true. Use() finds no NpcCharacter above the wall and returns false. With firstOutside, the arm is passed over and the wall's hit comes back, so look() and Use() give the same results. Without the wall, the hand is the first outside hit, and npcOwning climbs from it to the NPC, as both copies of the expression do now.

The edge cases stay with the same conditions. When there is no body, self is null and no hit counts as the player's own, so firstOutside returns the first hit at once. When m_hits is empty or holds only the player's colliders, it returns nullptr and look() returns false without touching its output parameters, as today. The returned pointer refers to an element of m_hits, so it is good only until the next cast refills that vector. look() copies the point and takes the object's address straight away, and nothing keeps the pointer afterwards. Both callers dereference hit only after look() has returned true, so passing a reference to npcOwning is safe.

No signature changes, so callers need no adjustment. Existing tests already require Use() to succeed and usable() to return an ally but not a foe. A useful addition would place the NPC's collider on a child object and check that usable() returns that NPC and that Use() returns true. A second case could put a wall between the player and the NPC and expect nullptr and false.

@@ -21,6 +21,25 @@
 #include "platform/runtime/engine_core.h"
 
 namespace hunt {
+
+namespace {
+
+// The NPC that owns the collider's object `part`, or nullptr. The search goes up through the
+// parents because the collider hit may sit on a child object, such as a limb.
+NpcCharacter* npcOwning(const GameObject& part) { return part.getComponentInParent<NpcCharacter>(); }
+
+// The first of `hits` that is not part of `body` (any hit when there is no body), or nullptr.
+// raycastAll lists the nearest hit first, so a wall in front of an NPC blocks it. The result points
+// into `hits` and is good until the next cast refills them.
+const RaycastHit* firstOutside(const std::vector<RaycastHit>& hits, const GameObject* body) {
+    for (const RaycastHit& h : hits) {
+        const bool own = body && h.collider->gameObject().transform().isChildOf(body->transform());
+        if (!own) return &h;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FPSUseAction::reflect(Reflect<FPSUseAction>& r) {
     r.field("useKey", &FPSUseAction::useKey)
@@ -65,7 +84,7 @@
     GameObject* hit = nullptr;
     Vec3 point{0, 0, 0};
     if (!look(useRange, hit, point)) return nullptr;
-    NpcCharacter* npc = hit->getComponentInParent<NpcCharacter>();
+    NpcCharacter* npc = npcOwning(*hit);
     return npc && npc->isActiveAndEnabled() && npc->commandable() ? npc : nullptr;
 }
 
@@ -82,25 +101,18 @@
         range += magnitude(back);
     }
     core().service<PhysicsWorld>().raycastAll(eye->position(), eye->forward(), m_hits, range, useMask, QueryTriggers::Ignore);
-    // The first hit outside the player's body ends the search, so a wall listed ahead of an NPC
-    // blocks it. The result therefore depends on the order in which raycastAll fills m_hits.
-    for (const RaycastHit& h : m_hits) {
-        GameObject& o = h.collider->gameObject();
-        if (self && o.transform().isChildOf(self->transform())) continue;  // the player's own body
-        hitObject = &o;
-        point = h.point;
-        return true;
-    }
-    return false;
+    const RaycastHit* first = firstOutside(m_hits, self);
+    if (!first) return false;
+    hitObject = &first->collider->gameObject();
+    point = first->point;
+    return true;
 }
 
 bool FPSUseAction::Use() {
     GameObject* hit = nullptr;
     Vec3 point{0, 0, 0};
     if (!look(useRange, hit, point)) return false;
-    // The search goes up through the parents because the collider hit may sit on a child object,
-    // such as a limb.
-    NpcCharacter* npc = hit->getComponentInParent<NpcCharacter>();
+    NpcCharacter* npc = npcOwning(*hit);
     if (!npc) return false;
     npc->CommandNPC();
     return true;
